Previews that use the private scratch folder break for the rest of the run once that folder could not be created or has been deleted from the temporary folder. They should work again as soon as the folder can be made, without restarting the editor.

`previewScratchFolder` holds its `QTemporaryDir` as a function-local static, so the folder is created on the first call and never again. `isValid()` only tells whether that creation succeeded; it does not look at the disk later. Two problems follow. If the first attempt fails, for example because the temporary folder is full, every later call throws the same `FileError`, even after space has been freed. If the folder is created and then deleted, which temporary-folder cleaners do to old entries in long sessions, the function keeps returning a path that no longer exists. The failed case reaches further than untitled documents, because the preview code evaluates `previewScratchFolder()` as an argument of `previewLocation` even for a document that has its own folder.

I keep the static but make it a `std::unique_ptr<QTemporaryDir>`, and create a new object when there is none, when the last one is invalid, or when `platform::pathExists` no longer finds its path. Recreating the old path with `QDir::mkpath` would be shorter, but it does not help after a failed creation, and it would give up the fresh private folder that `QTemporaryDir` makes. With a new object, the `errorString()` in the message also describes the latest attempt instead of the first one.

Suppose the first call returns `/tmp/tavrel-preview-a1B2c3` and that folder is then deleted. The present lines return the same missing path, while the new ones return a new, existing folder such as `/tmp/tavrel-preview-d4E5f6`. If the first call fails and the cause goes away, the present lines still throw, and the new ones return a folder. While the folder exists, repeated calls must give the same path, because one preview can ask for it twice. Replacing the pointer destroys the old `QTemporaryDir`, whose automatic removal then finds nothing to delete.

A test should pin down that two calls in a row agree, and that after the folder is removed the next call returns an existing one. Previews recorded in the deleted folder probably stay listed until exit, so it still has to be checked that the cleanup there tolerates missing files. The opening comment says the folder is made once per run, so it needs new wording.

@@ -2,7 +2,7 @@
  * Chooses where preview files go and which names are free, and keeps the list of written previews
  * in the TempFiles settings section under the keys "1", "2" and so on. A preview lives beside its
  * document unless the document has no file of its own or sits in a root folder; in those cases it
- * goes to a private scratch folder made once per run.
+ * goes to a private scratch folder, made on first use and made anew when it is gone.
  */
 #include "preview/PreviewFile.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -37,11 +38,16 @@
 {
     // Not a fixed name in the shared temporary folder: another user could own
     // or link it there.
-    static QTemporaryDir folder(platform::paths::tempFolder() + QStringLiteral("/tavrel-preview-XXXXXX"));
-    if (!folder.isValid())
+    static std::unique_ptr<QTemporaryDir> folder;
+    // isValid() only tells whether the folder could be made. It is tried again after a
+    // failure, and made anew when something has cleaned up the temporary folder since.
+    if (!folder || !folder->isValid() || !platform::pathExists(folder->path()))
+        folder = std::make_unique<QTemporaryDir>(platform::paths::tempFolder()
+                                                 + QStringLiteral("/tavrel-preview-XXXXXX"));
+    if (!folder->isValid())
         throw platform::FileError(QStringLiteral("Cannot create a folder for the preview in \"%1\". %2")
-                                      .arg(platform::paths::tempFolder(), folder.errorString()));
-    return folder.path();
+                                      .arg(platform::paths::tempFolder(), folder->errorString()));
+    return folder->path();
 }
 
 QStringList recordedPreviewFiles()
